In the number grid tests, vai() counts its arrow key steps as if cell 0, 0 were always current, so a second walk in an open grid cannot go back up or left and ends on the wrong cell. And when a walk does miss its cell, the test goes on and picks whatever cell it landed on. A walk should reach the named cell from whichever cell is current, and a missed walk should end the test there. Cover a clerk who cancels the type question on one cell, then moves back and answers it on another.

vai() is meant to make a given cell current with the arrow keys, but it never asks where the walk starts. It presses Down linha times and Right coluna times, and its own comment admits that this only works from cell 0, 0. From any other cell the target is treated as an offset, not a position. The function can press neither Up nor Left, so a cell above or to the left of the current one is out of reach.

Take a grid where row 4, column 2 is current and a test asks for row 1, column 0. The present loops send one Down and no Right, which leaves row 5, column 2 current. The ASSERT_EQ on the row then compares 5 with 1 and fails. Nothing is wrong with the grid in that case; the helper has simply walked the wrong way.

The second weakness is in how that failure ends. A fatal assertion in a helper returns from the helper only, so the test body carries on after vai(). In the cancelled question test the next steps queue an answer and press Return, which would pick whatever cell the keys reached. The real failure is then followed by others about picks nobody meant to make, and the first message is harder to trust.

The walk needs a starting point, and the view already gives one: currentIndex(), which vai() reads at its end anyway. I read it once at the start and send the difference in rows and then in columns, with Up or Left when the difference is negative. For row 4, column 2 to row 1, column 0 the differences are -3 and -2, so three Up and two Left are sent and the walk ends on the named cell. From cell 0, 0 to row 2, column 1 it still sends two Down and one Right, exactly as the present loops do.

An alternative is to press a key that jumps to the first cell and keep the two loops. That adds a dependency on how the view and the window treat that key, and it sends a long detour for a short move. Calling setCurrentIndex() on the view would be shorter still, but then the tests would no longer move as a clerk does, which is the reason vai() uses keys at all. The relative walk keeps the keyboard and needs only the two opposite arrows.

One edge case needs its own check. If the view has no current cell, currentIndex() is invalid and its row and column are both -1, so the differences would each be one too large and the walk would begin from a cell that does not exist. I assert that the index is valid before using it. The focus check stays in front of it, because the keys go to the control that has the focus, and the two ASSERT_EQ at the end still confirm the row and column reached. A difference of zero sends no key, so asking for the current cell is harmless.

For the failure that does not stop the test, I wrap the calls to vai() in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro made for this. It also catches a fatal failure inside tecla(), which vai() cannot notice by itself. Having vai() return a bool would work too, but each caller would then have to wrap it in an assertion and the helper would have to give up its own ASSERT lines. The comment above vai() says how to call it, since the need is easy to forget.

The relative walk deserves a test that needs it, so I add one with two picks in grid D. With thirty numbers from 777001 the first three columns are full, and the route from row 4, column 2 up to row 1 and left to column 0 crosses only filled cells. The first Return is answered 0, the cancelled answer, and the second is answered 2 for repetitions. Row 1, column 0 is the number at position 1, so the envelope must open on 777002.

I queue both answers in one call to Alert::respostasDeTeste(), which gives them in turn. Whether a second call would also forget the questions already recorded is something I would have to check, and a single call avoids the matter. The count in Alert::pedidos() can then be 1 after the first Return and 2 after the second, which shows that each pick asked its own question.

After the second pick the test should pin down that escolha() names D, 1 and 0, that Cancela reads 1, that the grid is hidden, and that the envelope window holds 777002 with Repeticoes checked. Under the present loops it could not get that far, because the second walk would end on row 5. The three existing tests that call vai() keep their target cells and their expectations; only the way a missed walk ends them is different.

@@ -76,16 +76,23 @@
         // returned; a test that typed sooner could miss the grid.
         ASSERT_EVENTUALLY(g->isVisible() && QApplication::activeWindow() == g);
     }
-    // The cell at `linha`, `coluna` of the grid made current with the arrow keys.
+    // `passos` presses of one arrow key: `adiante`, or `atras` when `passos` is negative.
+    static void anda(int passos, Qt::Key atras, Qt::Key adiante)
+    {
+        for (int i = qAbs(passos); i > 0; --i)
+            tecla(passos < 0 ? atras : adiante);
+    }
+    // The cell at `linha`, `coluna` of the grid made current with the arrow keys, from whichever
+    // cell is current. To be called in ASSERT_NO_FATAL_FAILURE: the checks in here end this
+    // function only, and the test would go on to pick the wrong cell.
     void vai(QTableView* grelha, int linha, int coluna)
     {
-        // The steps are counted from cell 0, 0, the current one after opening. Called with another
-        // cell current it would overshoot, which the two checks at the end report.
         ASSERT_TRUE(temFoco(grelha));
-        for (int i = 0; i < linha; ++i)
-            tecla(Qt::Key_Down);
-        for (int i = 0; i < coluna; ++i)
-            tecla(Qt::Key_Right);
+        // With no current cell its row and column would be -1, and the steps one too many.
+        const QModelIndex de = grelha->currentIndex();
+        ASSERT_TRUE(de.isValid());
+        anda(linha - de.row(), Qt::Key_Up, Qt::Key_Down);
+        anda(coluna - de.column(), Qt::Key_Left, Qt::Key_Right);
         ASSERT_EQ(grelha->currentIndex().row(), linha);
         ASSERT_EQ(grelha->currentIndex().column(), coluna);
     }
@@ -156,7 +163,7 @@
     abre();
     tecla(Qt::Key_A);
     // Row 4, column 17 is n = 17 * 10 + 4 = 174, so the envelope must be 500000 + 174 = 500174.
-    vai(g->GridA, 4, 17);
+    ASSERT_NO_FATAL_FAILURE(vai(g->GridA, 4, 17));
     // Queued before Return, because the question is asked while the key is handled. The 2 stands
     // for the second option, Repetições.
     Alert::respostasDeTeste({2});
@@ -188,7 +195,7 @@
     numeros("seried", 777001, 30);
     abre();
     tecla(Qt::Key_D);
-    vai(g->GridD, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(vai(g->GridD, 2, 1));
     // 0 is the answer of a cancelled question: the three pick fields stay blank, Cancela stays at
     // 0 and the grid remains in view.
     Alert::respostasDeTeste({0});
@@ -200,6 +207,31 @@
     EXPECT_FALSE(WEnvelope::aberta());
 }
 
+TEST_F(WGrelhaEnvTest, AfterACancelledQuestionACellFurtherBackCanBePicked)
+{
+    numeros("seried", 777001, 30);
+    abre();
+    tecla(Qt::Key_D);
+    // One answer for each pick, in turn: the first question cancelled, the second Repetições.
+    Alert::respostasDeTeste({0, 2});
+    ASSERT_NO_FATAL_FAILURE(vai(g->GridD, 4, 2));
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(Alert::pedidos().size(), 1);
+    ASSERT_TRUE(g->isVisible());
+    // Up and to the left of the first cell, over filled cells all the way. Row 1, column 0 is
+    // n = 1, hence 777002.
+    ASSERT_NO_FATAL_FAILURE(vai(g->GridD, 1, 0));
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(Alert::pedidos().size(), 2);
+    EXPECT_EQ(escolha(), QStringList({"D", "1", "0"}));
+    EXPECT_EQ(g->Cancela->text(), "1");
+    EXPECT_FALSE(g->isVisible());
+    WEnvelope* e = WEnvelope::aberta();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->NumEnvelope->text(), "777002");
+    EXPECT_TRUE(e->Repeticoes->isChecked());
+}
+
 TEST_F(WGrelhaEnvTest, ARedDailyCellOpensAtOnceOverTheGridAndNamesItsCell)
 {
     numeros("seried", 777001, 10);
@@ -208,7 +240,7 @@
     tecla(Qt::Key_D);
     // n = 12 is 777013, one of the five red rows. A red cell skips the type question, and the grid
     // stays visible behind the envelope, unlike after an answered pick.
-    vai(g->GridD, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(vai(g->GridD, 2, 1));
     // a double click on it, as Enter would
     const QRect r = g->GridD->visualRect(g->GridD->currentIndex());
     QTest::mouseClick(g->GridD->viewport(), Qt::LeftButton, {}, r.center());
